The tests for text decoding and encoding work on byte buffers in memory: byte-order marks, UTF-8 sequences, the "Invalid UTF-8!" fallback and the exact bytes that saving produces. The overloads of `String::Load` and `String::Save` that take a `FILE*` should be held to the same expectations, because real text reaches the program through files. Please cover marked UTF-16 and UTF-8 files, files with invalid bytes, and the exact bytes written to a file. Include files longer than one read block, both for marked UTF-16 and for an invalid byte that comes late. The runtime itself stays unchanged.

The decoding tests build a byte vector with `Bytes` and hand it to `LoadBytes`, which calls `String::Load(b.data(), static_cast<int>(b.size()))`. That is the overload taking a pointer and a count. The checks for UTF-16 marks, for the UTF-8 mark and for the fallback on 41 E9 42 all take this path, so they say nothing about the overload that takes a `FILE*`.

The encoding side has the same shape. `SaveWritesUtf8WithoutAMark` calls `Save(out)` with a vector and compares `out` with a fixed list of bytes. `Save(FILE*)` is a separate function that returns a bool, and this test does not look at what it puts into a file. A round trip through a file cannot settle that alone, because a mistake made the same way in writing and reading cancels out.

The header of the string class describes the file encoding once for both overloads: UTF-8 without a mark going out, and UTF-8 or UTF-16 with mark detection coming in, with one unit per byte after the warning when the bytes are not UTF-8. The file overload probably collects the contents and passes them to the memory overload. The tests should not depend on that guess, since a later version that decodes while it reads could behave differently.

I want a file counterpart to `LoadBytes` that takes the same vector and returns a `String`. `LoadFileBytes` writes the bytes to a temporary file, rewinds it and calls `String::Load(f)`. Because its signature matches that of `LoadBytes`, an expectation can be repeated with the same input, and a test can also loop over the two functions.

For the opposite direction, `SaveFileBytes` saves a `String` to a temporary file and reads the contents back with `fgetc`. It does not use `String::Load` for reading, because the point is to see the raw bytes. It also expects `Save` to return true, so a wrong return value shows up along with wrong contents.

Both helpers use `std::tmpfile` instead of the `TempDir` class from the test support. No path is needed here, the file disappears when it is closed, and the helper also works inside a `RunInChild` body without leaving a folder to clean up. If the system provides no temporary file, the helper records a failure with `ADD_FAILURE` and returns an empty value. I avoid `ASSERT_NE` there because it cannot be used in a function that returns something other than void.

For UTF-16, the bytes FF FE 41 00 42 00 43 give the units 65 and 66 in memory today, and the odd seventh byte is dropped. The new check expects the same two units when those seven bytes come from a file. The big-endian input FE FF 20 AC 00 41 has to give 0x20AC and 65, and a file holding just FF FE has to decode to length 0.

For UTF-8, the file checks repeat the input with the mark, the input without it, and the pair of an overlong form and an encoded surrogate. The last one matters because C0 80 ED A0 80 is accepted and gives 0 and 0xD800. The first unit is 0, so a file path that treated its contents as terminated text would stop at once and fail this check.

The fallback test prints from a child process, since the warning goes to standard output. Today the child loads 41 E9 42 once, and the expected output is "Invalid UTF-8!" followed by "3 65 233 66". I make the child loop over `LoadBytes` and `LoadFileBytes`, so the expected output holds that pair of lines twice. This keeps the existing check in full and also pins that the file overload prints the warning exactly once per load.

Short inputs cannot reveal mistakes in how pieces of a longer file are joined, so two cases need more data. Files are probably read in blocks of 4096 bytes. The UTF-16 case therefore uses 3000 units, which together with the mark make 6002 bytes. The units are multiples of 7 from 7 up to 21000, so most of them have a nonzero high byte and swapped bytes would show clearly.

That case builds the little-endian and big-endian forms side by side from the same units and compares each result with a `String` made directly from them. One stray byte then brings the little-endian file to 6003 bytes, and the text must stay equal. This extends the rule about an odd last byte to a file where that byte lies well beyond the first block.

The second long case concerns when the fallback is decided. The file starts with C3 A9, continues with 5000 letters 'a' and ends with FF. That makes 5003 bytes, and the bad one is at index 5002. The fallback applies to the file as a whole, so the expected line is "5003: 195 169 97 255". A reader that decoded the first block before meeting the bad byte would start with 233 and come out one unit shorter.

In the encoding test, the string with the units 0xE9, 0x20AC, 'a', 0x7FF and 0xD800 already has its eleven bytes spelled out for the vector overload. Once `out` has been checked against that list, comparing `SaveFileBytes(String(units))` with `out` holds the file to the same bytes, including the absence of a mark. An empty string must produce a file with no bytes, which the length of a loaded string would not prove, because a file holding just a mark also loads as empty.

I do not repeat every kind of invalid sequence through a file. Which sequences count as invalid is a matter for the decoder, while the file tests should show that the bytes arrive complete and that the result and the warning are the same. One invalid short input and one late invalid byte are enough for that. The runtime needs no change, and the expectations already in these tests remain in place.

@@ -26,6 +26,35 @@
 
 // Decodes a byte vector through String::Load, passing its size as an int count.
 String LoadBytes(const std::vector<unsigned char>& b) { return String::Load(b.data(), static_cast<int>(b.size())); }
+
+// Decodes a byte vector through String::Load(FILE*). The temporary file is gone once it is closed.
+String LoadFileBytes(const std::vector<unsigned char>& b) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to load from";
+        return String();
+    }
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+    std::rewind(f);
+    String s = String::Load(f);
+    std::fclose(f);
+    return s;
+}
+
+// The raw bytes that String::Save(FILE*) writes, read back without String::Load.
+std::vector<unsigned char> SaveFileBytes(const String& s) {
+    std::vector<unsigned char> b;
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to save to";
+        return b;
+    }
+    EXPECT_TRUE(s.Save(f));
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return b;
+}
 
 // Copies each unit into an int so that whole strings compare as vectors of numbers.
 std::vector<int> Units(const String& s) {
@@ -220,6 +249,11 @@
               (std::vector<int>{'A', 'B'}));
     EXPECT_EQ(Units(LoadBytes(Bytes({0xFE, 0xFF, 0x20, 0xAC, 0x00, 0x41}))), (std::vector<int>{0x20AC, 'A'}));
     EXPECT_EQ(LoadBytes(Bytes({0xFF, 0xFE})).Length(), 0);
+    // The same bytes in a file decode to the same units.
+    EXPECT_EQ(Units(LoadFileBytes(Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x43}))),
+              (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(Units(LoadFileBytes(Bytes({0xFE, 0xFF, 0x20, 0xAC, 0x00, 0x41}))), (std::vector<int>{0x20AC, 'A'}));
+    EXPECT_EQ(LoadFileBytes(Bytes({0xFF, 0xFE})).Length(), 0);
 }
 
 // A leading EF BB BF is dropped. C3 A9 decodes to 0xE9, and E2 82 AC decodes to 0x20AC.
@@ -229,16 +263,26 @@
     EXPECT_EQ(Units(LoadBytes(Bytes({0xC3, 0xA9}))), (std::vector<int>{0xE9}));
     // Overlong forms and encoded surrogates are taken as they come.
     EXPECT_EQ(Units(LoadBytes(Bytes({0xC0, 0x80, 0xED, 0xA0, 0x80}))), (std::vector<int>{0, 0xD800}));
+    // The same bytes in a file decode to the same units. The 0 unit must not end the text.
+    EXPECT_EQ(Units(LoadFileBytes(Bytes({0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}))),
+              (std::vector<int>{'h', 0xE9, 0x20AC}));
+    EXPECT_EQ(Units(LoadFileBytes(Bytes({0xC3, 0xA9}))), (std::vector<int>{0xE9}));
+    EXPECT_EQ(Units(LoadFileBytes(Bytes({0xC0, 0x80, 0xED, 0xA0, 0x80}))), (std::vector<int>{0, 0xD800}));
 }
 
 // E9 followed by 'B' is a three-byte lead without its continuation bytes. The warning goes to
 // standard output, so this runs in a child. Each byte then becomes one unit: 65, 233, 66.
 TEST(TextDecoding, InvalidUtf8FallsBackToOneUnitPerByteAfterAWarning) {
     auto child = RunInChild([] {
-        String s = LoadBytes(Bytes({0x41, 0xE9, 0x42}));
-        std::printf("%d %d %d %d\n", s.Length(), s[0], s[1], s[2]);
+        // Once from memory and once from a file, each with its own warning.
+        for (auto load : {LoadBytes, LoadFileBytes}) {
+            String s = load(Bytes({0x41, 0xE9, 0x42}));
+            std::printf("%d %d %d %d\n", s.Length(), s[0], s[1], s[2]);
+        }
     });
-    EXPECT_EQ(child.out, "Invalid UTF-8!\n3 65 233 66\n");
+    EXPECT_EQ(child.out,
+              "Invalid UTF-8!\n3 65 233 66\n"
+              "Invalid UTF-8!\n3 65 233 66\n");
 }
 
 // In the fallback every byte becomes a unit. The four-byte lead therefore gives four units, and
@@ -264,6 +308,43 @@
               "Invalid UTF-8!\n2: 255 120\n");
 }
 
+// The mark and 3000 units make 6002 bytes, which is more than one 4096-byte block. The stray byte
+// pushed at the end is dropped, as it is in a short text.
+TEST(TextDecoding, Utf16FilesLongerThanOneBlock) {
+    std::vector<Char> units;
+    for (int i = 1; i <= 3000; ++i) units.push_back(static_cast<Char>(i * 7));
+    String text(units.data(), static_cast<int>(units.size()));
+
+    std::vector<unsigned char> little = Bytes({0xFF, 0xFE});
+    std::vector<unsigned char> big = Bytes({0xFE, 0xFF});
+    for (Char u : units) {
+        const unsigned char low = static_cast<unsigned char>(u & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(u >> 8);
+        little.push_back(low);
+        little.push_back(high);
+        big.push_back(high);
+        big.push_back(low);
+    }
+    EXPECT_TRUE(LoadFileBytes(little) == text);
+    EXPECT_TRUE(LoadFileBytes(big) == text);
+
+    little.push_back(0x43);
+    EXPECT_TRUE(LoadFileBytes(little) == text) << "an odd last byte must be dropped";
+}
+
+// The bad byte follows 5002 valid ones, so it lies past the first 4096-byte block. The fallback
+// still covers the whole file: C3 A9 at the start gives 195 and 169, not 233.
+TEST(TextDecoding, ALateInvalidByteMakesTheWholeFileFallBack) {
+    auto child = RunInChild([] {
+        std::vector<unsigned char> bytes = Bytes({0xC3, 0xA9});
+        bytes.insert(bytes.end(), 5000, 'a');
+        bytes.push_back(0xFF);
+        String s = LoadFileBytes(bytes);
+        std::printf("%d: %d %d %d %d\n", s.Length(), s[0], s[1], s[2], s[5002]);
+    });
+    EXPECT_EQ(child.out, "Invalid UTF-8!\n5003: 195 169 97 255\n");
+}
+
 // Each unit is encoded on its own and no mark is written. 0x7FF becomes DF BF, and 0xD800 becomes
 // the three bytes ED A0 80.
 TEST(TextEncoding, SaveWritesUtf8WithoutAMark) {
@@ -271,6 +352,9 @@
     std::vector<unsigned char> out;
     String(units).Save(out);
     EXPECT_EQ(out, Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'a', 0xDF, 0xBF, 0xED, 0xA0, 0x80}));
+    // A file gets the same bytes, and an empty string leaves it without any.
+    EXPECT_EQ(SaveFileBytes(String(units)), out);
+    EXPECT_TRUE(SaveFileBytes(String()).empty());
 }
 
 TEST(TextEncoding, FilesRoundTripAndEmptyFilesReadAsEmpty) {
